The tests for a payload stored after the launcher's image leave gaps. For the launcher whose payload is past the 256 MiB threshold, they check only that it runs. They never confirm that the payload really lies after the image, and they never try that launcher damaged. The small launcher is tried with one byte cut or one byte flipped near its end, but never deeper in the payload.

Extend the tests so that the large launcher's payload position is confirmed and a flipped or missing byte is refused there too. Also cover damage halfway through the small payload. Existing checks must stay.

The comment at the top of these tests makes a claim in two halves. A launcher with its payload after the image runs its child, and a damaged one is refused before the child runs. It then says that a launcher past the threshold "does the same". For the large launcher, the present code checks only the first half: the exit code is 7, the child's report is valid and nothing is left in the temporary folder. No check covers a damaged large launcher.

There is a second weakness in the same test. Its comment says that past 256 MiB the packer puts the payload after the image, yet the only evidence it collects is that the file is larger than `300ull << 20`, which is 314572800 bytes. A launcher that carried the same payload as a resource inside the image would also pass that check. The test could therefore go on passing while no longer exercising the path it was written for.

The small launcher is tested more thoroughly, but its two damages sit close to the end of the file. One removes the last byte and the other flips a bit 4000 bytes before the end. If the check of the payload came to cover only its tail, both cases would still pass. Damage halfway through the payload tests something different, because a large part of the data lies on each side of it.

To aim at the payload's middle I need to know where the payload starts and how long it is. The planted-file test already works this out: it finds the tag in the file, then reads two 64-bit numbers after it, the offset and the length. I want the same lookup in all three tests, so it becomes the helper `find_payload`, which fills a small `payload_span`. `u64_at` has to move above the first test, since that test now depends on it as well.

`find_payload` takes the file's size separately from the bytes it searches. For the small launcher the two agree, because the whole file is in memory. For the large one I do not want to hold more than 300 MiB in a string just to find a few bytes, so `read_head` reads the first 16 MiB only. The locator is probably well within that, since the launcher's image should be far smaller. If it is not, the test fails with the existing message about a missing locator and does not pass quietly.

The bounds checks become slightly stricter than the present `offset + length <= bytes.size()`. I first require that both numbers lie within the bytes that were read, then that the offset is no greater than the file size, and then that the length fits in what remains. Written this way, the sum of two unexpected 64-bit values cannot wrap around and look valid. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty span.

Take a small launcher of 600000 bytes with its payload at offset 400000 and a length of 200000. The present damages give a file of 599999 bytes and a flip at byte 596000. The new ones add a file cut to 500000 bytes and a flip at byte 500000. All four should end with exit code 2, the "couldn't decode attached data" text, no child report and an empty temporary folder.

For the large launcher, the size check stays and the recorded payload length must now exceed `256ull << 20`, which is 268435456. Suppose the packer stored the payload as a resource and left the locator's numbers at zero. Under the present code the file is still over 314572800 bytes, so the test goes on to run it and passes. Under the new code a length of 0 fails the comparison at once, with a message saying that the payload is not after the image.

Damaging the large launcher by building a second string and calling `write_file`, as the small test does, would mean reading the whole file into memory and writing all of it again for each case. I change the file in place instead. `flip_byte` opens it for reading and writing, flips one bit of one byte and checks the stream after closing it, so a failed write is reported. `fs::resize_file` removes the last byte. The launcher has exited by then, so nothing should still hold the file open.

The order of the two large cases matters. The flip comes first and is undone by flipping the same bit again, because XOR with 0x10 twice restores the byte. Only then is the file cut by one byte. Without the restoration, the second case would run a launcher with two kinds of damage, and a refusal would not show that the missing byte alone is enough. The intact run still comes before both, at the same path, so a refusal cannot be blamed on how the launcher was built or where it lies.

I considered giving the damaged large launcher a test of its own. That would either pack the large folder a second time or share a file between tests, and the second choice makes them depend on their order. Packing is probably the slowest step here, and the packed file is already at hand, so I keep these cases in the existing test. Its name stays as it is, in case a build setting selects it by name, and its comment states the wider scope.

With more damaged launchers to judge, the same group of expectations would be repeated in several places. `expect_ran` and `expect_refused` hold them once. Each keeps what the tests check today: exit code, child report and leftover files, plus the exact output for a refusal. A refused launcher with an unexpected exit code now also prints its output and error text, which the small test does not do at present. The damaged cases carry a `SCOPED_TRACE`, so a failure reported inside a helper still names its case.

The planted-file test changes only in form. Its `status` field duplicates `plant`: a planted file always means 2, and the launcher's own file put back always means 0. With the two helpers, `plant` alone decides which outcome is expected, so the field can go. The replacement bytes are still padded to the recorded length and written at the recorded offset.

These tests should pin down the refusal itself, meaning its status, its text, the absent child and the empty temporary folder, and not how the launcher detects the damage. I also leave out cases whose outcome I would have to guess, such as extra bytes after the payload or a damaged locator. The refusal of the large launcher rests on the top comment's claim and on the small launcher's behaviour, so it still has to be confirmed by running the test. The two additional runs also make that test longer, though each run has its own limit of 300000 ms.

@@ -1,7 +1,8 @@
 // The payload after the image (the file's overlay): a launcher built so
-// runs its child and leaves nothing; cut short by a byte or with a byte
-// flipped it is refused before the child runs; and one whose payload is
-// past the threshold, made by the packer for Windows, does the same.
+// runs its child and leaves nothing; cut short or with a byte flipped, near
+// the payload's end or in its middle, it is refused before the child runs;
+// and one whose payload is past the threshold, made by the packer for
+// Windows, does the same.
 #include "child_report.h"
 #include "launcher_copy.h"
 #include "launcher_run.h"
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,44 +34,103 @@
     return options;
 }
 
+// The launcher ran its child, passed on its status and left nothing.
+void expect_ran(const launcher_run &run, std::uint32_t status)
+{
+    EXPECT_EQ(run.result.exit_code, status) << run.result.standard_output << run.result.standard_error;
+    EXPECT_TRUE(run.report.valid);
+    EXPECT_TRUE(run.left_in_temp.empty()) << testing::PrintToString(run.left_in_temp);
+}
+
+// The launcher refused its payload before any child ran, and left nothing.
+void expect_refused(const launcher_run &run)
+{
+    EXPECT_EQ(run.result.exit_code, 2u) << run.result.standard_output << run.result.standard_error;
+    EXPECT_EQ(run.result.standard_output, "Error, couldn't decode attached data.\r\n");
+    EXPECT_FALSE(run.report.valid) << "the child ran";
+    EXPECT_TRUE(run.left_in_temp.empty()) << testing::PrintToString(run.left_in_temp);
+}
+
+std::uint64_t u64_at(const std::string &bytes, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+struct payload_span {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// Where a launcher's locator says its payload lies. `bytes` is the launcher's
+// file, or as much of its beginning as holds the locator.
+void find_payload(const std::string &bytes, std::uint64_t file_size, payload_span &payload)
+{
+    const std::string tag = std::string("QJX") + "OVERLAY2";
+    const std::size_t locator = bytes.find(tag);
+    ASSERT_NE(locator, std::string::npos) << "the packer wrote no locator that names a digest";
+    ASSERT_LE(locator + tag.size() + 16, bytes.size());
+    payload.offset = u64_at(bytes, locator + tag.size());
+    payload.length = u64_at(bytes, locator + tag.size() + 8);
+    ASSERT_LE(payload.offset, file_size);
+    ASSERT_LE(payload.length, file_size - payload.offset);
+}
+
+// The first `size` bytes of `file`, or all of a shorter one.
+std::string read_head(const fs::path &file, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(&bytes[0], static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<std::size_t>(stream.gcount()));
+    return bytes;
+}
+
+// Flips one bit of the byte at `at`, in place; doing it again restores it.
+void flip_byte(const fs::path &file, std::uint64_t at)
+{
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    stream.seekg(static_cast<std::streamoff>(at));
+    stream.get(byte);
+    stream.seekp(static_cast<std::streamoff>(at));
+    stream.put(static_cast<char>(byte ^ 0x10));
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "could not change the byte at " << at;
+}
+
 TEST(PayloadAfterImage, RunsItsChildAndIsRefusedCutShortOrDamaged)
 {
     const fs::path built = test_program(L"launcher_with_child_after_image.exe");
     const std::string bytes = read_file(built);
-    const auto run = run_launcher(built, {}, exiting_with(L"42"));
-    EXPECT_EQ(run.result.exit_code, 42u) << run.result.standard_output << run.result.standard_error;
-    EXPECT_TRUE(run.report.valid);
-    EXPECT_TRUE(run.left_in_temp.empty()) << testing::PrintToString(run.left_in_temp);
+    payload_span payload;
+    ASSERT_NO_FATAL_FAILURE(find_payload(bytes, bytes.size(), payload));
+    expect_ran(run_launcher(built, {}, exiting_with(L"42")), 42);
 
     scratch_directory home(L"damaged");
     std::string flipped = bytes;
     flipped[flipped.size() - 4000] = static_cast<char>(flipped[flipped.size() - 4000] ^ 0x10);
+    const std::size_t middle = static_cast<std::size_t>(payload.offset + payload.length / 2);
+    std::string flipped_in_middle = bytes;
+    flipped_in_middle[middle] = static_cast<char>(flipped_in_middle[middle] ^ 0x10);
     struct damage {
         const char *label;
         std::string bytes;
     };
     const std::vector<damage> damages = {
         {"cut short by one byte", bytes.substr(0, bytes.size() - 1)},
-        {"one byte of the payload flipped", flipped},
+        {"cut off in the middle of the payload", bytes.substr(0, middle)},
+        {"one byte near the payload's end flipped", flipped},
+        {"one byte in the middle of the payload flipped", flipped_in_middle},
     };
     for (const auto &d : damages) {
         SCOPED_TRACE(d.label);
         const fs::path launcher = home.path() / L"damaged.exe";
         write_file(launcher, d.bytes);
-        const auto refused = run_launcher(launcher, {}, exiting_with(L"42"));
-        EXPECT_EQ(refused.result.exit_code, 2u);
-        EXPECT_EQ(refused.result.standard_output, "Error, couldn't decode attached data.\r\n");
-        EXPECT_FALSE(refused.report.valid) << "the child ran";
-        EXPECT_TRUE(refused.left_in_temp.empty()) << testing::PrintToString(refused.left_in_temp);
-    }
-}
-
-std::uint64_t u64_at(const std::string &bytes, std::size_t at)
-{
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i)
-        value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
+        expect_refused(run_launcher(launcher, {}, exiting_with(L"42")));
+    }
 }
 
 // A running launcher's file may be renamed and another put at its path: the
@@ -77,20 +140,18 @@
 TEST(PayloadAfterImage, AFilePlantedAtItsPathBeforeItReadsIsRefused)
 {
     const std::string bytes = read_file(test_program(L"launcher_with_child_after_image.exe"));
-    const std::string tag = std::string("QJX") + "OVERLAY2";
-    const std::size_t locator = bytes.find(tag);
-    ASSERT_NE(locator, std::string::npos) << "the packer wrote no locator that names a digest";
-    const std::uint64_t offset = u64_at(bytes, locator + tag.size());
-    const std::uint64_t length = u64_at(bytes, locator + tag.size() + 8);
-    ASSERT_LE(offset + length, bytes.size());
+    payload_span payload;
+    ASSERT_NO_FATAL_FAILURE(find_payload(bytes, bytes.size(), payload));
+    const std::size_t offset = static_cast<std::size_t>(payload.offset);
+    const std::size_t length = static_cast<std::size_t>(payload.length);
 
     // Another payload, as the launcher would take it: the test child alone.
     std::string other = payload_resource(compress_frame(
         record_stream({{u"child.exe", read_file(test_program(L"test_child.exe"))}}), frame_options{3, true}));
     ASSERT_LE(other.size(), length);
-    other.resize(static_cast<std::size_t>(length), '\0');
+    other.resize(length, '\0');
     std::string planted = bytes;
-    planted.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(length), other);
+    planted.replace(offset, length, other);
 
     scratch_directory home(L"planted");
     const fs::path launcher = home.path() / L"app.exe";
@@ -98,9 +159,8 @@
     struct case_ {
         const char *label;
         bool plant;
-        std::uint32_t status;
     };
-    for (const case_ c : {case_{"another payload at its path", true, 2}, case_{"its own file put back", false, 0}}) {
+    for (const case_ c : {case_{"another payload at its path", true}, case_{"its own file put back", false}}) {
         SCOPED_TRACE(c.label);
         fs::remove(aside);
         write_file(launcher, bytes);
@@ -111,19 +171,16 @@
             else
                 ASSERT_TRUE(MoveFileW(aside.c_str(), launcher.c_str()));
         });
-        EXPECT_EQ(run.result.exit_code, c.status) << run.result.standard_output << run.result.standard_error;
-        if (c.plant) {
-            EXPECT_EQ(run.result.standard_output, "Error, couldn't decode attached data.\r\n");
-            EXPECT_FALSE(run.report.valid) << "the planted payload's child ran";
-        } else {
-            EXPECT_TRUE(run.report.valid);
-        }
-        EXPECT_TRUE(run.left_in_temp.empty()) << testing::PrintToString(run.left_in_temp);
+        if (c.plant)
+            expect_refused(run);
+        else
+            expect_ran(run, 0);
     }
 }
 
 // Past the threshold (256 MiB), the packer puts any payload after the
 // image: 300 MB that does not compress, packed by the packer for Windows.
+// Damaged in place, that launcher is refused as a small one is.
 TEST(PayloadAfterImage, APayloadPastTheThresholdRunsAndLeavesNothing)
 {
     scratch_directory home(L"large");
@@ -157,13 +214,27 @@
                                         quoted(launcher.wstring()) + L" --level 1 -q",
                                     packing);
     ASSERT_EQ(packed.exit_code, 0u) << packed.standard_error;
-    ASSERT_GT(fs::file_size(launcher), 300ull << 20);
+    const std::uint64_t size = fs::file_size(launcher);
+    ASSERT_GT(size, 300ull << 20);
+    payload_span payload;
+    ASSERT_NO_FATAL_FAILURE(find_payload(read_head(launcher, 16 << 20), size, payload));
+    ASSERT_GT(payload.length, 256ull << 20) << "the payload is not after the image";
     fs::remove_all(app);
 
-    const auto run = run_launcher(launcher, {}, exiting_with(L"7"));
-    EXPECT_EQ(run.result.exit_code, 7u) << run.result.standard_output << run.result.standard_error;
-    EXPECT_TRUE(run.report.valid);
-    EXPECT_TRUE(run.left_in_temp.empty()) << testing::PrintToString(run.left_in_temp);
+    expect_ran(run_launcher(launcher, {}, exiting_with(L"7")), 7);
+
+    const std::uint64_t middle = payload.offset + payload.length / 2;
+    {
+        SCOPED_TRACE("one byte in the middle of the payload flipped");
+        ASSERT_NO_FATAL_FAILURE(flip_byte(launcher, middle));
+        expect_refused(run_launcher(launcher, {}, exiting_with(L"7")));
+        ASSERT_NO_FATAL_FAILURE(flip_byte(launcher, middle));
+    }
+    {
+        SCOPED_TRACE("cut short by one byte");
+        fs::resize_file(launcher, size - 1);
+        expect_refused(run_launcher(launcher, {}, exiting_with(L"7")));
+    }
 }
 
 }  // namespace
